A thread that calls Wait on a JobCounter whose jobs are still running takes the sleep lock and goes to sleep at once, even if the last job is about to finish. For short rounds of jobs, falling asleep and being woken can cost more than the jobs themselves. When few jobs are left, a waiter should stay awake for a short, bounded time and return without sleeping if its round ends in that time. With many jobs left it should still sleep straight away. Waiter counting, generations and the guarantee that the counter may be destroyed once every Wait has returned must stay as they are.

Once the loop in Wait ends with the thread waiting on a generation, the present code has one path. It takes sleepLock_ and calls wake_.wait with a predicate that compares the generation in word_ with the noted one. If the round has not ended by then, the thread goes to sleep in the condition variable, however little work is left. The job threads call Complete after each job that has a counter, so a producer with a short batch probably reaches Wait only moments before the last completion. It then pays for a sleep and a wake-up, and the completing thread pays for waking it.

The remedy is to poll for a bounded time before sleeping, and the main question is where to do it. The obvious place is the top of Wait, before the thread registers, because the last completion would then see no waiters and could skip the lock. I decide against that. The generation moves only when a completion wakes waiters, so an unregistered thread that polls the counts could miss the end of one round and find the next one already running. It would then wait for the wrong round.

So I poll after the loop, when the generation is already noted. From there the question is the same one the sleeping predicate asks, namely whether the generation differs from the noted one, and one lambda, roundOver, serves both. A thread that registers is visible as a waiter from the same moment as before, and the waiters that stay uncounted because the count is full can poll in the same way. The price is that the last completion still takes the lock and notifies. That should be cheap when nobody sleeps on wake_, although this depends on the standard library.

The delicate part is destruction. The comment in Complete promises that a waiter returns only once the completing thread is done with the counter, because that thread moves the generation and notifies while it holds the lock. A poll reads word_ without the lock, so it can see the new generation while the completing thread is still inside notify_all. If Wait returned at that point, a producer with the counter on its stack could destroy it too early. A poll therefore returns only if roundOver() is true and lock.try_lock() also succeeds. If try_lock fails, polling goes on, and after the last poll the thread falls through to the blocking lock and the usual wait. I reword the comment in Complete, since a waiter now also looks at the generation outside the lock.

Polling makes sense only if the end of the round is near. The word noted in Wait holds the issued and completed counts, so I take their difference and poll only when it is at most 64, the value of kMaxPolledJobs. The counts run modulo 16384, so the difference has to be masked just as the counts are. With issued at 2 and completed at 16383, the masked difference is 3, which is the true number of outstanding jobs.

The polling itself has two stages. The first six polls are preceded by a pause loop that doubles from 16 to 512 turns, so the waiter does not keep pulling the cache line away from the threads that complete jobs. The next eight polls each yield the core first. If hardware_concurrency reports a single core, the pauses are pointless because no job can run meanwhile, and polling starts with the yields. I bound the polling by a number of polls rather than by a clock, which keeps it simple, but the two limits are estimates and should be measured on the target machines.

Take a counter with issued 5, completed 4 and generation 7. Today the waiter locks, finds 7 equal to 7 and sleeps until the completion moves the generation to 8 and notifies. With polling, the difference is 1, so the thread pauses and checks, and if the job finishes in that time it reads 8, gets the lock and returns without sleeping. If the job takes longer, the thread locks and sleeps as it does today. With issued 300 and completed 100, the difference of 200 exceeds 64, so the thread goes straight to the lock.

No wake-up can be lost between the last poll and the sleep. The generation changes under the lock, and wake_.wait checks the predicate under that same lock before it sleeps. The acquire load in roundOver also makes the work of the finished jobs visible to a thread that returns from a poll.

A test should pin down that Wait returns both when the last completion comes at once and when it comes well after polling has ended. It should also start a wait with more than 64 jobs outstanding, and it should destroy a heap-allocated counter right after Wait returns, many times over, preferably under a thread sanitizer. Whether a particular wait slept is a matter of timing, so no test should check that.

@@ -1,8 +1,40 @@
 #include "engine/core/job/JobCounter.h"
 
 #include <cassert>
+#include <thread>
 
 namespace qv {
+
+namespace {
+
+// A waiter polls for the end of its round before it sleeps: a short round is over sooner than a
+// thread falls asleep and is woken again. The first kSpinPolls polls follow a pause that doubles
+// from kFirstPause turns, so that they leave the word to the completions; the next kYieldPolls
+// polls each give the core away first.
+constexpr uint32_t kSpinPolls = 6;
+constexpr uint32_t kFirstPause = 16;
+constexpr uint32_t kYieldPolls = 8;
+// With more jobs than this outstanding the end of the round is not near: sleep at once.
+constexpr uint64_t kMaxPolledJobs = 64;
+
+// On a single core no job runs while this thread spins, so there only the yields are of use.
+uint32_t FirstPoll() {
+  static const uint32_t first = std::thread::hardware_concurrency() == 1 ? kSpinPolls : 0;
+  return first;
+}
+
+void PauseBeforePoll(uint32_t poll) {
+  if (poll >= kSpinPolls) {
+    std::this_thread::yield();
+    return;
+  }
+  for (uint32_t turns = kFirstPause << poll; turns != 0; --turns) {
+    // Only keeps the compiler from dropping the loop.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+}
+
+}  // namespace
 
 void JobCounter::Init(const char* name) {
   name_ = name != nullptr ? name : "";
@@ -32,8 +64,9 @@
 void JobCounter::Complete() {
   uint64_t word = word_.load(std::memory_order_relaxed);
   // Taken only by the completion that wakes: it moves the generation and notifies under the
-  // lock, so a waiter, which looks at the generation under the lock, can only return once this
-  // thread is done with the counter. The producer may then destroy it at once.
+  // lock. A polling waiter may see the new generation without the lock, but every waiter takes
+  // the lock before it returns, so it can only return once this thread is done with the counter.
+  // The producer may then destroy it at once.
   std::unique_lock<std::mutex> lock(sleepLock_, std::defer_lock);
   for (;;) {
     const uint64_t issued = word & kFieldMask;
@@ -66,7 +99,7 @@
   for (;;) {
     if ((word & kFieldMask) == ((word >> kCompletedShift) & kFieldMask)) return;
     // A full count: the round already has waiters, so its last completion wakes everyone who
-    // sleeps on its generation. This thread sleeps on it uncounted rather than carry the count
+    // sleeps on its generation. This thread waits on it uncounted rather than carry the count
     // into the generation.
     if (((word >> kWaitersShift) & kWaitersMask) == kMaxWaiters) break;
     if (word_.compare_exchange_weak(word, word + (uint64_t{1} << kWaitersShift), std::memory_order_acq_rel,
@@ -75,8 +108,22 @@
     }
   }
   const uint64_t generation = word >> kGenerationShift;
-  std::unique_lock<std::mutex> lock(sleepLock_);
-  wake_.wait(lock, [&] { return (word_.load(std::memory_order_acquire) >> kGenerationShift) != generation; });
+  const auto roundOver = [&] {
+    return (word_.load(std::memory_order_acquire) >> kGenerationShift) != generation;
+  };
+  std::unique_lock<std::mutex> lock(sleepLock_, std::defer_lock);
+  const uint64_t issued = word & kFieldMask;
+  const uint64_t completed = (word >> kCompletedShift) & kFieldMask;
+  if (((issued - completed) & kFieldMask) <= kMaxPolledJobs) {
+    for (uint32_t poll = FirstPoll(); poll < kSpinPolls + kYieldPolls; ++poll) {
+      PauseBeforePoll(poll);
+      // The new generation alone is not enough: the completion that moved it may still be
+      // notifying. Holding the lock shows that it is done with the counter.
+      if (roundOver() && lock.try_lock()) return;
+    }
+  }
+  lock.lock();
+  wake_.wait(lock, roundOver);
 }
 
 }  // namespace qv
